The aims that hold one piece of work to a multiple of another (index load, layout, big index, bitmap) divide wall-clock times of two benchmarks run at different moments. If the machine slows down between them, the ratio moves although the code has not, and the 1.2x bitmap aim has little room for that.

Judge these four ratios on CPU times of the two sides taken in turn, in benchmarks of their own that can be selected together. A run without those benchmarks then no longer judges the ratios. Existing benchmark names, the factors and the real-time limits in milliseconds stay.

CheckAims has two kinds of aim for times. Within holds one benchmark to a number of seconds, and AtMost holds one benchmark to a multiple of another. For AtMost it passes two benchmark names, for example BM_LoadNameIndexGrid and BM_CopyAndSortKeys with factor 3. Both are registered with UseRealTime, so the ratio is one wall-clock time divided by another, and the two come from separate runs.

That is the weakness. A floor is only a fair measure if it sees the same machine as the work. Here the copy and sort finishes all its iterations before the load starts, and whatever else the machine does in either stretch lands on one side of the division only.

Take figures chosen for illustration: a copy and sort of 40 ms and a load of 100 ms, a true ratio of 2.5. If the machine is 30 percent slower while the load runs, the load reads 130 ms and the present aim sees 130 / 40 = 3.25, a miss at factor 3. When the two alternate in a stretch that is slower throughout, they read 52 ms and 130 ms, which is 2.5 again. The error works the other way too: a slow stretch under the floor can hide a real regression.

The bitmap aim is the tightest. With a floor of 500 ms and an export of 550 ms the ratio is 1.1. A 10 percent slowdown during the export alone gives 605 / 500 = 1.21, which fails 1.2. Both sides also save a BMP file, so wall time includes any wait for the disk, which says nothing about the drawing.

The benchmark support code already has the right tool. bench::Interleaved runs a floor and the work once each per iteration, times both on the process CPU clock and returns the median of each. bench::Keep stores a figure under a short name, and AtMost looks up kept figures just as it looks up benchmark names. So the four ratios need no new timing machinery, only pairs that use it.

RunOptions could instead ask for several repetitions in random order. That would repeat the whole program, including the slow drawings, and the ratio would still rest on wall-clock time. Pairing the two sides directly costs less and compares closer moments.

I could also turn the work benchmarks themselves into interleaved ones. BM_LoadNameIndexGrid and BM_LayoutNameIndex carry the 200 ms and 50 ms limits, though, and a CPU clock would leave waiting time out of those, which quietly loosens them. So the existing benchmarks keep their names and UseRealTime, and four new ones, BM_PairLoad, BM_PairLayout, BM_PairBigTiles and BM_PairBitmap, supply the ratios. The common prefix means the filter BM_Pair selects all four.

For both places to time the same work, the bodies of the loops have to become functions: CopyAndSortKeys, TypAndFindStrucRcd, DrawBigTiles, DrawMapAndSave and RenderAndSaveBitmap. The old benchmarks then just call them in their loops. A few references, the image size and the MapBitmapJob are now set up inside the timed function, which is negligible beside a pass over the grave rows or a drawing of the whole cemetery. Index() is still called before each loop, so opening the cemetery is never timed.

The load pair needs care about what each side starts from. Both write to ReportGrid, and a copied grid shares its texts with the source until it is changed. If the two simply alternated, the copy and sort would have to drop the sorted rows the load left behind, while the load would start from a plain shared copy. That charges the floor for the load's clean-up and flatters the ratio. So I make an untimed CopyGridTable before the floor, and an untimed load between the two sides, using the overload of Time that takes a step in between. Each side then starts from the grid it leaves itself, as it does in its own benchmark.

The layout pair has no such problem as far as I can tell: the pass only reads ReportGrid, and the layout probably does too, since the existing benchmark loads the grid once before its loop. For the big index I give the page and the tiles a surface each, so neither finds fonts already made by the other. The page is drawn once beforehand, because the lines are flowed at the first drawing and that cost should not fall on the floor.

Iteration counts matter for the slow pairs. The library stops once enough time has accumulated, so a drawing of more than half a second could end after one iteration, and the median would be that single value. I fix BM_PairBigTiles and BM_PairBitmap at three iterations, the smallest number with a true middle value. The first tile drawing, which still has to make its fonts, is then an outlier the median can discard. The load and layout pairs keep the automatic count, since they are short enough to collect more samples.

KeepPair stores the work's median under the given name and the floor's under that name with _floor, so CheckAims reads, for example, load against load_floor. It also shows the quotient as a counter, so the ratio appears beside the run and not only as an aim passed or missed. With repetitions, Figures() takes the median of each kept figure, which works unchanged here.

One visible consequence is that AtMost skips an aim when a figure is missing. Someone who filters for BM_LoadNameIndexGrid and BM_CopyAndSortKeys still gets both times and the 200 ms check, but the ratio is judged only if BM_PairLoad runs. The comment at the top has to say so. A full run also takes longer by the four pairs.

There is no unit test to write for this; CheckAims is the check. What should be confirmed is that a full run prints all four ratio aims with the same texts and the factors 3, 3, 10 and 1.2, that a run filtered to BM_Pair prints exactly those four, and that one filtered to BM_LoadNameIndexGrid prints only its limit in milliseconds.

@@ -16,6 +16,11 @@
 //   BM_DrawMapAndSave       the cemetery drawn 10 in wide at 200 px/in into
 //                           a QImage and saved as BMP, for scale
 //   BM_RenderMapBitmap      the bitmap export's drawing and save of the same
+//   BM_PairLoad, BM_PairLayout, BM_PairBigTiles, BM_PairBitmap
+//                           the load, the layout, the big index and the
+//                           bitmap, each timed in turn with the work it is
+//                           held to, on the CPU clock: the aims that are a
+//                           multiple of other work are judged on these only
 // Aims: load <= 200 ms and <= 3x the copy and sort; layout <= 50 ms and
 // <= 3x its pass; one page <= 1 s with <= 6 measurements per name; the big
 // index <= 10x one page; the bitmap <= 1.2x its drawing and save.
@@ -76,51 +81,80 @@
   return b;
 }
 
+// The pairs too slow for the library to repeat: enough for a median.
+constexpr int kSlowPairs = 3;
+
+// Keeps the medians of a pair for CheckAims: the work's under the name, its
+// floor's under the name and "_floor".
+void KeepPair(benchmark::State& state, const std::string& name, const bench::Interleaved& pair) {
+  bench::Keep(state, name, pair.WorkMedian());
+  bench::Keep(state, name + "_floor", pair.FloorMedian());
+  state.counters["x floor"] = pair.WorkMedian() / pair.FloorMedian();
+}
+
 void BM_CopyGridTable(benchmark::State& state) {
   Index();
   for (auto _ : state) core::CopyGridTable(*core::Tables().GrvGrid, core::SelectTable().ReportGrid, "ALL", 0);
 }
 BENCHMARK(BM_CopyGridTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CopyAndSortKeys() {
+  const core::GrvColumns& c = core::Tables().GrvCols;
+  core::TableGrid& g = core::SelectTable().ReportGrid;
+  core::CopyGridTable(*core::Tables().GrvGrid, g, "ALL", 0);
+  std::vector<std::pair<std::string, int32_t>> keys;
+  keys.reserve(size_t(g.Rows()));
+  for (int32_t r = core::kFirstRecordRow; r < g.Rows(); ++r) {
+    std::string key;
+    for (int32_t col : {c.Last, c.First, c.Lot}) key += platform::UpperCase(g.Text(r, col)) + '\1';
+    keys.emplace_back(std::move(key), r);
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  benchmark::DoNotOptimize(keys.data());
+}
+
 void BM_CopyAndSortKeys(benchmark::State& state) {
   Index();
-  const core::GrvColumns& c = core::Tables().GrvCols;
+  for (auto _ : state) CopyAndSortKeys();
+}
+BENCHMARK(BM_CopyAndSortKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadNameIndexGrid(benchmark::State& state) {
+  Index();
+  for (auto _ : state) render::LoadNameIndexGrid();
+}
+BENCHMARK(BM_LoadNameIndexGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each side starts from the grid it leaves itself (untimed steps see to it):
+// the floor would otherwise pay for dropping the rows the load sorted.
+void BM_PairLoad(benchmark::State& state) {
+  Index();
+  const auto load = [] { render::LoadNameIndexGrid(); };
+  bench::Interleaved pair;
   for (auto _ : state) {
-    core::TableGrid& g = core::SelectTable().ReportGrid;
-    core::CopyGridTable(*core::Tables().GrvGrid, g, "ALL", 0);
-    std::vector<std::pair<std::string, int32_t>> keys;
-    keys.reserve(size_t(g.Rows()));
-    for (int32_t r = core::kFirstRecordRow; r < g.Rows(); ++r) {
-      std::string key;
-      for (int32_t col : {c.Last, c.First, c.Lot}) key += platform::UpperCase(g.Text(r, col)) + '\1';
-      keys.emplace_back(std::move(key), r);
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    benchmark::DoNotOptimize(keys.data());
-  }
-}
-BENCHMARK(BM_CopyAndSortKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LoadNameIndexGrid(benchmark::State& state) {
-  Index();
-  for (auto _ : state) render::LoadNameIndexGrid();
-}
-BENCHMARK(BM_LoadNameIndexGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TypAndFindStrucRcd(benchmark::State& state) {
-  Index();
-  render::LoadNameIndexGrid();
+    core::CopyGridTable(*core::Tables().GrvGrid, core::SelectTable().ReportGrid, "ALL", 0);
+    pair.Time(state, CopyAndSortKeys, load, load);
+  }
+  KeepPair(state, "load", pair);
+}
+BENCHMARK(BM_PairLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void TypAndFindStrucRcd() {
   const core::TableGrid& g = core::SelectTable().ReportGrid;
   const core::GrvColumns& c = core::Tables().GrvCols;
   const std::string& opts = core::Options().NameIndexOpts;
-  for (auto _ : state) {
-    int32_t found = 0;
-    for (int32_t r = core::kFirstRecordRow; r < g.Rows(); ++r)
-      if (opts.find(g.Text(r, c.Typ)) != std::string::npos &&
-          core::FindStrucRcd(platform::UpperCase(g.Text(r, c.Lot)), "LOT") > 0)
-        ++found;
-    benchmark::DoNotOptimize(found);
-  }
+  int32_t found = 0;
+  for (int32_t r = core::kFirstRecordRow; r < g.Rows(); ++r)
+    if (opts.find(g.Text(r, c.Typ)) != std::string::npos &&
+        core::FindStrucRcd(platform::UpperCase(g.Text(r, c.Lot)), "LOT") > 0)
+      ++found;
+  benchmark::DoNotOptimize(found);
+}
+
+void BM_TypAndFindStrucRcd(benchmark::State& state) {
+  Index();
+  render::LoadNameIndexGrid();
+  for (auto _ : state) TypAndFindStrucRcd();
 }
 BENCHMARK(BM_TypAndFindStrucRcd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,6 +165,15 @@
   state.counters["names"] = render::NameIndexPage().Layout.IdxNameCount;
 }
 BENCHMARK(BM_LayoutNameIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PairLayout(benchmark::State& state) {
+  BenchIndex& b = Index();
+  render::LoadNameIndexGrid();
+  bench::Interleaved pair;
+  for (auto _ : state) pair.Time(state, TypAndFindStrucRcd, [&b] { b.LayOut(b.section, 8.25f, 10); });
+  KeepPair(state, "layout", pair);
+}
+BENCHMARK(BM_PairLayout)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 constexpr float kBigIndex = 100;  // inches a side: names of about 9 points
 
@@ -163,60 +206,87 @@
 }
 BENCHMARK(BM_DrawOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DrawBigTiles(platform::Surface& surface) {
+  const float tile = kBigIndex * 96 / 10;
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j) DrawIndexOn(surface, j * tile, i * tile, (j + 1) * tile, (i + 1) * tile);
+}
+
 void BM_DrawBigTiles(benchmark::State& state) {
   BenchIndex& b = Index();
   b.LayOut(b.cemetery, kBigIndex, kBigIndex);
-  const float side = kBigIndex * 96, tile = side / 10;
   platform::ImageSurface surface(2400, 2400);
-  for (auto _ : state)
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 10; ++j) DrawIndexOn(surface, j * tile, i * tile, (j + 1) * tile, (i + 1) * tile);
+  for (auto _ : state) DrawBigTiles(surface);
 }
 BENCHMARK(BM_DrawBigTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PairBigTiles(benchmark::State& state) {
+  BenchIndex& b = Index();
+  b.LayOut(b.cemetery, kBigIndex, kBigIndex);
+  platform::ImageSurface page(2400, 2400), tiles(2400, 2400);
+  const auto drawPage = [&page] { DrawIndexOn(page, 0, 0, kBigIndex * 96, kBigIndex * 96); };
+  drawPage();  // the lines are flowed once
+  bench::Interleaved pair;
+  for (auto _ : state) pair.Time(state, drawPage, [&tiles] { DrawBigTiles(tiles); });
+  KeepPair(state, "big_tiles", pair);
+}
+BENCHMARK(BM_PairBigTiles)->Unit(benchmark::kMillisecond)->Iterations(kSlowPairs)->UseManualTime();
+
 std::string BitmapPath() { return Index().db.root + "/bench.bmp"; }
 
-void BM_DrawMapAndSave(benchmark::State& state) {
+void DrawMapAndSave() {
   BenchIndex& b = Index();
   const core::StrucRcd& rc = core::StructureModel().StrucRcds[b.cemetery];
   const int w = 2000, h = int(std::round(w * rc.YSize / rc.XSize));
-  for (auto _ : state) {
-    platform::ImageSurface surface(w, h);
-    render::DrawRequest request;
-    request.Surface = &surface;
-    request.Level = render::DetailLevel::GraveIds;
-    render::DrawMap(request, 0, 0, rc.XSize, rc.YSize, b.cemetery);
-    surface.Image().save(QString::fromStdString(BitmapPath()), "BMP");
-  }
+  platform::ImageSurface surface(w, h);
+  render::DrawRequest request;
+  request.Surface = &surface;
+  request.Level = render::DetailLevel::GraveIds;
+  render::DrawMap(request, 0, 0, rc.XSize, rc.YSize, b.cemetery);
+  surface.Image().save(QString::fromStdString(BitmapPath()), "BMP");
+}
+
+void BM_DrawMapAndSave(benchmark::State& state) {
+  Index();
+  for (auto _ : state) DrawMapAndSave();
 }
 BENCHMARK(BM_DrawMapAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RenderAndSaveBitmap() {
+  printing::MapBitmapJob job;
+  job.Record = Index().cemetery;
+  job.Request.Level = render::DetailLevel::GraveIds;
+  QImage picture;
+  printing::RenderMapBitmap(job, 10, picture);
+  picture.save(QString::fromStdString(BitmapPath()), "BMP");
+}
+
 void BM_RenderMapBitmap(benchmark::State& state) {
-  BenchIndex& b = Index();
-  printing::MapBitmapJob job;
-  job.Record = b.cemetery;
-  job.Request.Level = render::DetailLevel::GraveIds;
-  for (auto _ : state) {
-    QImage picture;
-    printing::RenderMapBitmap(job, 10, picture);
-    picture.save(QString::fromStdString(BitmapPath()), "BMP");
-  }
+  Index();
+  for (auto _ : state) RenderAndSaveBitmap();
 }
 BENCHMARK(BM_RenderMapBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PairBitmap(benchmark::State& state) {
+  Index();
+  bench::Interleaved pair;
+  for (auto _ : state) pair.Time(state, DrawMapAndSave, RenderAndSaveBitmap);
+  KeepPair(state, "bitmap", pair);
+}
+BENCHMARK(BM_PairBitmap)->Unit(benchmark::kMillisecond)->Iterations(kSlowPairs)->UseManualTime();
 
 bool CheckAims() {
   bench::Aims aims;
   const auto& m = bench::Figures();
   aims.Within("index load <= 200 ms", "BM_LoadNameIndexGrid", 0.200);
-  aims.AtMost("index load <= 3 x copy and sort", "BM_LoadNameIndexGrid", 3, "BM_CopyAndSortKeys");
+  aims.AtMost("index load <= 3 x copy and sort", "load", 3, "load_floor");
   aims.Within("layout <= 50 ms", "BM_LayoutNameIndex", 0.050);
-  aims.AtMost("layout <= 3 x its pass", "BM_LayoutNameIndex", 3, "BM_TypAndFindStrucRcd");
+  aims.AtMost("layout <= 3 x its pass", "layout", 3, "layout_floor");
   aims.Within("one page <= 1 s", "BM_DrawOnePage", 1.0);
   if (m.count("widths_per_name"))
     aims.CheckIn("measurements per name <= 6", m.at("widths_per_name"), 6, "");
-  aims.AtMost("big index <= 10 x one page", "BM_DrawBigTiles", 10, "BM_DrawOnePage");
-  aims.AtMost("bitmap <= 1.2 x its drawing and save", "BM_RenderMapBitmap", 1.2,
-              "BM_DrawMapAndSave");
+  aims.AtMost("big index <= 10 x one page", "big_tiles", 10, "big_tiles_floor");
+  aims.AtMost("bitmap <= 1.2 x its drawing and save", "bitmap", 1.2, "bitmap_floor");
   return aims.Held();
 }
 
